When a date dialog is saved while a masked date field is only partly filled in, DDX_DocDate stores "no date", and the day held before is lost without a word. A partly typed date should be refused like any other invalid date: the usual invalid-date message appears, the save fails and the member keeps its day. A field that is really empty must still save as no date.

On saving, DDX_DocDate reads the field through ControlText and treats an empty result as the user clearing the date: it sets day to 0 and returns. For a plain edit that is right. For a masked date, however, CParsedEdit::GetText answers the date only when it is complete, and an empty string otherwise. An untouched mask and a half-typed one therefore look the same here. The second case never reaches ParseDateInPeriod, so nothing checks it and the exchange succeeds.

Take a masked field without default parts, a member day of 45000, and a user who types only the day 12 before confirming. At present text is empty, day becomes 0 and the dialog saves without a message, although the field still shows the typed 12. With the new check, the model behind the field says that it is not empty, so the text of error 41001 appears in the warning box, dx.Fail abandons the exchange and day is still 45000. If the same field holds nothing, the model is empty and day becomes 0 as it does now.

The distinction has to come from the MaskedDate model, because the string has already lost it. I considered handing the raw window text to ParseDateInPeriod instead. That parser fills missing parts from the reference day, so it might accept a fragment and invent the rest of the date, which is worse than refusing it. Changing ControlText to return the partial text is no better, since the number exchange reads its text there too. A small predicate that asks for a masked CParsedEdit, a non-empty model and an empty GetText keeps the decision inside the date exchange. Masked fields whose missing parts are completed by their defaults should give a text from GetText, so they go on to the parser as before.

The refusal should look the same to the user whichever route leads to it, so the message box and dx.Fail move into one helper used by both the parser's error and the unfinished date. For the latter I use 41001, the number the date rules already give for an invalid date, as a named constant beside kTypeANumber. The check runs before day is assigned, and dx.Fail throws, so neither day nor referenceDay is touched on this path. Plain edits and parsed edits of other kinds fail the predicate, so an empty text in them still saves as 0.

A test should save a masked field with only the day typed and expect one warning box, a failed exchange and an unchanged day and referenceDay. Beside it belong an empty masked field that saves 0 and a complete date that still goes through the parser. A mask whose parts were only marked with '_' deserves a look as well: I expect MaskedDate to count it as empty, but that still has to be checked.

@@ -28,6 +28,23 @@
 constexpr unsigned kTypeANumber = 61713;
 constexpr std::size_t kFloatTextLength = 41;
 constexpr std::size_t kFloatTextShortLength = 31;
+// The date rules' own number for a text that is no valid date.
+constexpr unsigned kInvalidDate = 41001;
+
+// Whether the control is a masked date with some part filled in that does not make a complete date.
+// Its GetText is empty then, just as for a field nothing was typed into; only the model tells them
+// apart.
+bool IsUnfinishedDate(const ui::Window& control) {
+    const auto* field = dynamic_cast<const CParsedEdit*>(&control);
+    return field != nullptr && field->IsMaskedDate() && !field->Date().IsEmpty() && field->GetText().empty();
+}
+
+// Shows the text of a date error and ends the save. The error number doubles as the message's string
+// id.
+[[noreturn]] void RefuseDate(ui::DataExchange& dx, unsigned error) {
+    ui::AfxMessageBox(GetErrorText(error), ui::MB_OK | ui::MB_ICONWARNING, 0);
+    dx.Fail();
+}
 
 // The text of a control as the user left it; a masked date gives its date only when complete.
 std::string ControlText(const ui::Window& control) {
@@ -84,17 +101,14 @@
     }
     const std::string text = ControlText(*control);
     if (text.empty()) {
+        // A half-typed date is a mistake to correct, not a wish for no date.
+        if (IsUnfinishedDate(*control)) RefuseDate(dx, kInvalidDate);
         day = 0;
         return;
     }
     // A refused date must not leave the old day in place as if the user had confirmed it.
     const int error = ParseDateInPeriod(&header, text, day, referenceDay);
-    // The parser's error number doubles as the message's string id; dx.Fail ends the save after
-    // the message box.
-    if (error != 0) {
-        ui::AfxMessageBox(GetErrorText(static_cast<unsigned>(error)), ui::MB_OK | ui::MB_ICONWARNING, 0);
-        dx.Fail();
-    }
+    if (error != 0) RefuseDate(dx, static_cast<unsigned>(error));
 }
 
 // Only the zero and empty cases are handled here; every other case falls through to the platform's
